A host that builds its own interpreter and calls CoreExports::Bind must call CoreExports::Register first. Otherwise the core's component types cannot be named by scripts, and VQRUtils lacks the core's language and crash-reporting functions. Register also puts the core's exports on the shared registration list, which such a host may not want. Bind should be enough on its own when Register has not run, without touching that list. It must not replace a type or theme already present under the same name. The types and themes it supplies may stay for the process, as Register's do. Register keeps its present behaviour.

CoreExports::Bind currently does one thing: it passes kExports to LuaBindings::Bind for the given interpreter. The comment above it admits the consequence, which is that it neither lists component types nor adds themes and so depends on an earlier Register. Register is the only function that calls listComponentTypes and hands the two VQRUtils themes to VQRUtilsExport::Add.

This dependency is awkward because Register does a second job as well. After the types and themes it calls LuaBindings::Register(kExports), which changes the shared registration list, and every interpreter started later binds from that list. Bind exists for hosts that build their own interpreter, and those are the hosts least likely to want that list changed. They can call Unregister afterwards, but adding entries just to take them off again is a poor way to obtain the types and themes.

Take a host that calls only Bind in a fresh process, with the engine's base types already bound. The binders in kExports run, so the classes exist. However, ComponentTypes has no entry named "LuaBehaviourEvent", so go:AddComponent("LuaBehaviourEvent") has no type to find. VQRUtils is also assembled without the theme named "core language", so its language functions are absent. With the new code the same single call first lists the type and adds the theme, and only then binds, so both work. The registration list is not touched in either case.

The simplest fix would be for Bind to repeat Register's preparation every time, but that is too blunt. Both ComponentTypes::Add and VQRUtilsExport::Add replace an existing entry of the same name. A host that puts its own theme under "core language" and then calls Bind keeps that theme today, and it would silently lose it. So Bind has to fill gaps only, while Register goes on replacing. A small Fill enum with the values Replace and Missing expresses that difference, and the helpers for types and themes check it in the same way.

Filling gaps on every Bind would still be wrong in one case. VQRUtilsExport has a Remove function, so a program can call Register, remove a theme on purpose and then bind an interpreter without it. If each Bind looked for missing names, the removed theme would come back. I therefore remember whether the types and themes have been supplied once, by either route. After that, Bind supplies nothing more. Register ignores this memory and does its full work on each call, as it does now.

The shared step is a function called supply, in the anonymous namespace. It holds a mutex while it checks the flag and fills the lists, because two hosts could bind their interpreters on different threads. The second one then waits until the first has finished, so it does not bind against a half-filled list. The theme list takes its own lock inside Add and Has, but those functions do not call back into this code, so holding both locks cannot deadlock. The flag is set last. If an allocation throws halfway, the next Bind tries again and skips the names that are already there.

For the component types I want the check to be per name and not for the list as a whole. A host may have listed its own entry for "FPSCounter" and nothing else, in which case Bind should keep that entry and add the others. ComponentTypes::Find returns null when no type is registered under a name, which is exactly the question to ask. Two small templates, listType and listFindOnly, wrap the existing Add and AddFindOnly calls. Each type stays on the same side of that split, so scripts still cannot add a second VQRApp or LuaManager.

The order of work matters in both callers. VQRUtilsExport::Register assembles the table from the themes known when an interpreter runs it. Bind must therefore call supply before LuaBindings::Bind, since a theme added afterwards would miss the interpreter being built. In Register the themes are already handed over before the exports are registered, and the existing comment explains why, so supply takes the place of those calls and the order is kept.

Some behaviour deliberately stays as it is. A Bind after Register finds the flag set and goes straight to kExports. A Register after a lone Bind still replaces the types and themes and puts the exports on the list. Unregister still takes off only kExports, so what Bind supplied outlives the interpreter, just as Register's types and themes do. That is a process-wide effect of Bind that did not exist before, and a later interpreter that binds VQRUtils will see the themes too. The engine's base types are still the host's responsibility.

The comments need attention as well. The comment above Bind becomes false and has to describe the new rule, and the overview at the top should say that Bind can supply the types and themes. The public header still tells callers that Register must have run. Callers who follow that advice remain correct, but the sentence asks for more than is needed and should be relaxed separately.

A test should run in a process where Register has not been called, because the flag lives as long as the process. It should put its own theme under "core language", bind a prepared interpreter, and check that ComponentTypes::Find("LuaBehaviourEvent") is no longer null, that its own theme was used, and that LuaBindings::IsRegistered("VQRUtils") is still false. Next it should remove the "core crash reports" theme, call Bind again and check that VQRUtilsExport::Has stays false for it. A final Register should bring that theme back.

@@ -1,10 +1,13 @@
 /*
  * Holds the core's list of script exports and the component types that scripts may name. Register
  * fills the type list, hands the extra VQRUtils themes to their export, and then registers
- * kExports. Unregister and Bind work on that same array, so the three cannot drift apart. The
- * order of the array matters, as a class needs its base bound before it.
+ * kExports. Unregister and Bind work on that same array, so the three cannot drift apart. Where
+ * no Register has run, the first Bind supplies the missing types and themes itself. The order of
+ * the array matters, as a class needs its base bound before it.
  */
 #include "core/lua/export/CoreExports.h"
+
+#include <mutex>
 
 #include "core/DontDestroyOnLoad.h"
 #include "core/FPSCounter.h"
@@ -39,27 +42,39 @@
 
 namespace {
 
+// Register replaces types and themes of the same name; Bind only adds the names that are missing.
+enum class Fill { Replace, Missing };
+
+template <class T>
+void listType(const char* name, Fill fill) {
+    if (fill == Fill::Replace || !ComponentTypes::Find(name)) ComponentTypes::Add<T>(name);
+}
+template <class T>
+void listFindOnly(const char* name, Fill fill) {
+    if (fill == Fill::Replace || !ComponentTypes::Find(name)) ComponentTypes::AddFindOnly<T>(name);
+}
+
 // Every object has exactly one transform, and the scene singletons exist once: scripts may find
 // them but not add them.
-void listComponentTypes() {
+void listComponentTypes(Fill fill) {
     // The string is the name scripts use for the type. The two base classes are find-only: they
     // serve to look up a component through its base, not to create one.
-    ComponentTypes::AddFindOnly<engine::Component>("Component");
-    ComponentTypes::AddFindOnly<engine::Behaviour>("Behaviour");
-    ComponentTypes::AddFindOnly<engine::Transform>("Transform");
+    listFindOnly<engine::Component>("Component", fill);
+    listFindOnly<engine::Behaviour>("Behaviour", fill);
+    listFindOnly<engine::Transform>("Transform", fill);
     // Unlike the plain Transform above, this one may also be added by scripts.
-    ComponentTypes::Add<engine::RectTransform>("RectTransform");
-    ComponentTypes::Add<engine::LineRenderer>("LineRenderer");
-    ComponentTypes::Add<DontDestroyOnLoad>("DontDestroyOnLoad");
-    ComponentTypes::Add<FPSCounter>("FPSCounter");
+    listType<engine::RectTransform>("RectTransform", fill);
+    listType<engine::LineRenderer>("LineRenderer", fill);
+    listType<DontDestroyOnLoad>("DontDestroyOnLoad", fill);
+    listType<FPSCounter>("FPSCounter", fill);
     // The scene singletons are find-only, so a script cannot create a second one.
-    ComponentTypes::AddFindOnly<VQRApp>("VQRApp");
-    ComponentTypes::AddFindOnly<LuaManager>("LuaManager");
+    listFindOnly<VQRApp>("VQRApp", fill);
+    listFindOnly<LuaManager>("LuaManager", fill);
     // These three names repeat the constants of BridgeComponentsExport as literals, so a rename
     // has to be made in both places.
-    ComponentTypes::Add<LuaBehaviourEvent>("LuaBehaviourEvent");
-    ComponentTypes::Add<LuaAnimationEvent>("LuaAnimationEvent");
-    ComponentTypes::Add<MonoBehaviourOnDestroy>("MonoBehaviourOnDestroy");
+    listType<LuaBehaviourEvent>("LuaBehaviourEvent", fill);
+    listType<LuaAnimationEvent>("LuaAnimationEvent", fill);
+    listType<MonoBehaviourOnDestroy>("MonoBehaviourOnDestroy", fill);
 }
 
 // Bases before the classes built on them; the host's own class first.
@@ -84,19 +99,38 @@
     {BridgeComponentsExport::kMonoBehaviourOnDestroy, &BridgeComponentsExport::RegisterMonoBehaviourOnDestroy},
 };
 
+void addTheme(const char* name, void (*theme)(LuaClass<VQRUtils>& utils), Fill fill) {
+    if (fill == Fill::Replace || !VQRUtilsExport::Has(name)) VQRUtilsExport::Add(name, theme);
+}
+
+// The types and themes the exports rely on. Missing does nothing once they have been supplied,
+// so a theme removed since then stays removed.
+void supply(Fill fill) {
+    static std::mutex lock;
+    static bool supplied = false;
+    std::lock_guard guard(lock);
+    if (fill == Fill::Missing && supplied) return;
+    listComponentTypes(fill);
+    addTheme(VQRUtilsLangExport::kName, &VQRUtilsLangExport::Add, fill);
+    addTheme(VQRUtilsCrashlyticsExport::kName, &VQRUtilsCrashlyticsExport::Add, fill);
+    supplied = true;
+}
+
 }  // namespace
 
 void CoreExports::Register() {
-    listComponentTypes();
     // The themes are handed over before the exports are registered, so they are in place by the
     // time an interpreter runs VQRUtilsExport::Register.
-    VQRUtilsExport::Add(VQRUtilsLangExport::kName, &VQRUtilsLangExport::Add);
-    VQRUtilsExport::Add(VQRUtilsCrashlyticsExport::kName, &VQRUtilsCrashlyticsExport::Add);
+    supply(Fill::Replace);
     LuaBindings::Register(kExports);
 }
 
 // Takes off only what is in kExports; nothing here undoes the component types or the themes.
 void CoreExports::Unregister() { LuaBindings::Unregister(kExports); }
 
-// Neither lists component types nor adds themes, which is why it depends on an earlier Register.
-void CoreExports::Bind(lua_State* L) { LuaBindings::Bind(L, kExports); }
+// Leaves the registration list alone. When no Register has run, the first Bind supplies the
+// missing types and themes, before the exports that use them are bound.
+void CoreExports::Bind(lua_State* L) {
+    supply(Fill::Missing);
+    LuaBindings::Bind(L, kExports);
+}
